The editor probe reads commands as soon as the event loop runs, not after its "view" line as the top comment promises. A whole script piped in at once therefore misbehaves: replies can precede the "view" line, the "window W H" reply to "set" arrives after replies to later commands, or is lost when "quit" or the end of input follows. A last line without a newline is dropped, and commands after "quit" still run. Replies should come after the opening lines and in command order, nothing should run after "quit", and end of input should quit only once earlier commands have been answered.

The top comment describes a simple conversation: the probe shows the window, prints the "view" and "window" lines, and then reads commands. The code in main does not follow that order. The QSocketNotifier on STDIN_FILENO is live from its construction, while the opening lines are printed by a 500 ms single-shot timer that starts after editor.show(). Anything already waiting on standard input is read and run in that half second.

The second half of the problem is "set". It calls entry.setValue and then schedules printWindow for 500 ms later, because the plug-in's UI learns of the change from the window's timer and may answer with a new size. The function returns at once, so the loop in the notifier's handler goes straight on to the next line. Every other command that replies does so immediately, so the reply to "set" falls behind all of them.

Take a client that pipes in "set 3 0.5", "get 3" and "quit", each with a newline. That is 21 bytes, so a single read into the 256-byte buffer can take all of it. Under the present lines "set" schedules its reply, "get" prints the value, and "quit" ends the event loop before either 500 ms timer fires. The output is one line, "value 0.5" if the plug-in takes that value, with no "view" line and neither of the two "window" lines.

With the new lines the same input waits until the opening "view" and "window" lines are out. Then "set" runs, its "window W H" follows half a second later, then "value 0.5" is printed, and the probe quits. A test can match these replies to its commands by position, which is what a line protocol is for.

The end of the input has the same flaw as "quit". When read answers 0 or less, the handler quits straight away, so a "set" just before the end loses its reply. It also drops whatever is still in pending without a newline. If the input is just "get 3" with no newline after it, the present code stores the five bytes, sees the end and quits without running the command. That is easy to trip over with a shell's printf.

One more detail in that loop: calling QCoreApplication::quit() does not leave it. Lines that arrive in the same read as "quit" and come after it are still run, on a window that the application is already taking down. A command that follows "quit" should have no effect at all.

I considered making "set" block, either by sleeping or by spinning a nested event loop for 500 ms. Sleeping defeats the purpose, because the window's timer and the plug-in's UI need the event loop in order to answer. A nested loop would let the notifier fire inside a running command, and since the present loop removes a line from pending only after running it, the same line could run twice. Neither is a sound base.

Printing the size at once after "set" would also restore the order, but it would report the size before the UI has had time to change it, which is the one thing this command exists to observe. The delay has to stay. What has to change is that the next command waits for it.

So I let command say what follows it, with a small enum: the next command at once, the window's size and then the next command, or the end. A CommandReader class owns the notifier, the unread bytes and a busy flag. It takes a line off the buffer before running it, and it runs another only while it is not busy. After "set" it stays busy until the timer has printed the window, then clears the flag and carries on with what has arrived meanwhile.

The busy flag is set before every command and not only around the delay. If a command ever runs an event loop of its own, input that comes in during it is only buffered, and the loop in runCommands picks it up once the command returns. After "quit" the flag is never cleared and the notifier is disabled, so nothing that follows in the buffer can run.

At the end of the input the reader disables the notifier, remembers that the input has ended, and appends a newline to the buffer. That completes an unfinished last line. Where the last line was already complete it adds an empty one, which matches no command and does nothing. The reader quits when no line is left and the end has been seen. If a "set" is still waiting at that moment, the quit happens after its reply, because the timer's callback calls runCommands again.

The notifier starts disabled and is enabled by start(), which the opening timer calls right after its own printWindow. Bytes that arrive earlier stay in the pipe, and the notifier reports them once it is enabled, so nothing is lost. The reader is declared after the editor, as the notifier is now, so it is destroyed first. Its timer uses the notifier as context object, so no callback can outlive the reader.

For a client that waits for each reply before it writes the next command, the replies keep their text and order. Two things are noticeable to others. A client that writes "set" and "get" together now reads "window" before "value", where today it reads them the other way round. And a script with several "set" commands takes about half a second for each of them, since the delays no longer overlap. I think that is the right price, because each size then belongs to one known change. A client that closes the input at once now also gets the opening lines before the probe exits.

A test should pipe a complete script in one write and compare the sequence of line kinds: "view", "window", then "window" for the "set", then "value" for the "get". It should do this once with a final "quit" and once with the end of the input directly after "get" and no newline. A third case should put a "get" after "quit" and check that no "value" line appears. The top comment also needs a few words on the order, so that whoever writes the next test knows that piping a script is supported.

@@ -8,6 +8,8 @@
 // "menu TITLE" chooses that item of the presets menu and prints "title T" (the window's);
 // "answer PATH" is what the next file dialog answers (Load...); "save NAME" saves through
 // the Save... sheet and prints "title T"; "quit" (or the end of the input) quits.
+// Commands run in order, each after the reply to the one before, so a whole script may be
+// piped in at once. The last line needs no newline; what follows "quit" does not run.
 #include "VLAudioStreamLibrary.h"
 #include "VLAudioStreamUI.h"
 #include "VLAudioUnitEditorWindow.h"
@@ -58,14 +60,18 @@
     std::fflush(stdout);
 }
 
-void command(const QList<QByteArray> &words, VLAudioUnitEditorWindow &editor, Presenter &presenter)
+// What follows a command: the next one at once; a moment later the window's size, then the
+// next one; or the end of the program.
+enum class Then { Next, Window, Quit };
+
+Then command(const QList<QByteArray> &words, VLAudioUnitEditorWindow &editor, Presenter &presenter)
 {
     VLAudioUnitEntry &entry = editor.entry();
     const QString rest = QString::fromUtf8(words.mid(1).join(' '));
     if (words.value(0) == "set" && words.size() == 3) {
         entry.setValue(words[2].toFloat(), words[1].toUInt());
         // The window's timer tells the UI; the UI may answer with a new size.
-        QTimer::singleShot(500, qApp, [&editor] { printWindow(editor); });
+        return Then::Window;
     } else if (words.value(0) == "get" && words.size() == 2) {
         std::printf("value %g\n", double(entry.valueForParameter(words[1].toUInt())));
         std::fflush(stdout);
@@ -91,9 +97,78 @@
         }
         printTitle(editor);
     } else if (words.value(0) == "quit") {
-        QCoreApplication::quit();
-    }
-}
+        return Then::Quit;
+    }
+    return Then::Next;
+}
+
+// Reads the commands on standard input, once started, and runs them one at a time: each
+// waits for the reply to the one before. The end of the input quits after the last of them.
+class CommandReader {
+public:
+    CommandReader(VLAudioUnitEditorWindow &editor, Presenter &presenter)
+        : m_editor(editor), m_presenter(presenter), m_input(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        m_input.setEnabled(false);
+        QObject::connect(&m_input, &QSocketNotifier::activated, &m_input, [this] { readInput(); });
+    }
+    void start() { m_input.setEnabled(true); }
+
+private:
+    void readInput()
+    {
+        char buffer[256];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n > 0) {
+            m_pending.append(buffer, n);
+        } else {
+            m_input.setEnabled(false);
+            m_ended = true;
+            // Completes a last line without a newline; an empty line does nothing.
+            m_pending.append('\n');
+        }
+        runCommands();
+    }
+
+    void runCommands()
+    {
+        while (!m_busy) {
+            const qsizetype end = m_pending.indexOf('\n');
+            if (end < 0) {
+                if (m_ended)
+                    QCoreApplication::quit();
+                return;
+            }
+            const QList<QByteArray> words = m_pending.left(end).trimmed().split(' ');
+            m_pending.remove(0, end + 1);
+            m_busy = true;
+            switch (command(words, m_editor, m_presenter)) {
+            case Then::Next:
+                m_busy = false;
+                break;
+            case Then::Window:
+                QTimer::singleShot(500, &m_input, [this] {
+                    printWindow(m_editor);
+                    m_busy = false;
+                    runCommands();
+                });
+                break;
+            case Then::Quit:
+                // Stays busy: nothing after it runs.
+                m_input.setEnabled(false);
+                QCoreApplication::quit();
+                break;
+            }
+        }
+    }
+
+    VLAudioUnitEditorWindow &m_editor;
+    Presenter &m_presenter;
+    QSocketNotifier m_input;
+    QByteArray m_pending;   // read, not yet run
+    bool m_busy = false;    // a command runs or its reply is due
+    bool m_ended = false;   // the input has ended
+};
 
 } // namespace
 
@@ -122,25 +197,10 @@
     int status = 0;
     {
         VLAudioUnitEditorWindow editor(*entry);
-        QByteArray pending;
-        QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-        QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-            char buffer[256];
-            const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n <= 0) {
-                input.setEnabled(false);
-                QCoreApplication::quit();
-                return;
-            }
-            pending.append(buffer, n);
-            for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
-                command(pending.left(end).trimmed().split(' '), editor, *presenter);
-                pending.remove(0, end + 1);
-            }
-        });
+        CommandReader commands(editor, *presenter);
         editor.show();
         // After the window is mapped, so the rectangles are the screen's.
-        QTimer::singleShot(500, &app, [&editor] {
+        QTimer::singleShot(500, &app, [&editor, &commands] {
             QWidget *view = editor.pluginView();
             if (!view)
                 view = editor.window()->findChild<QWidget *>(QStringLiteral("genericView"));
@@ -148,6 +208,8 @@
             std::printf("view %s %d %d %d %d\n", view ? qPrintable(view->objectName()) : "none", at.x(), at.y(),
                         view ? view->width() : 0, view ? view->height() : 0);
             printWindow(editor);
+            // Only now, so no reply comes before these lines.
+            commands.start();
         });
         status = app.exec();
     }
